The colour tests that run a report through a real writer only ever ask for `ColorChoice::always`, and their output never claims to be a terminal. `report_uses_colour` has a table of its own, but nothing checks that the writer honours `never`, automatic colour on and off a terminal, or `capture_off`, or that listings stay plain when a usable terminal description is present. Please cover those combinations on finished reports, for pretty and terse runs and for listings in all four formats. Terse runs under automatic colour should also appear in the decision table.

There are two levels at which this file can test colour. `report_uses_colour` is a pure decision, and its table passes the listing flag and the terminal flag as plain booleans. `make_report_writer` is the function the program really uses, and it has to obtain those same facts from its own arguments: the choice and `capture_off` from the options, the listing flag from its caller, and the terminal answer from the output object it is given.

The second level is barely exercised. `MarkerTerminal::report` sets `options.color = ColorChoice::always`, passes false for the listing argument and hands over a `runner::StringOutput`. The loop in `AlwaysWithoutTerminal` does the same with its own copy of the setup. So a writer that ignored `never`, or that never asked its output whether it is a terminal, would still satisfy both of these paths.

The cause is partly the output class. `StringOutput::is_terminal` always returns false and the class is final, so a test cannot use it to reach the case where automatic colour is on. I therefore need a small output of our own that collects bytes in the same way but gives the terminal answer the test chooses. `CollectingOutput` does that by implementing the two virtual functions of `runner::Output`.

The setup is already written twice, and the new tests would add a third and a fourth copy. I prefer one free function, `written_report`, which takes the options, the environment map and the terminal flag, and returns everything the writer wrote. It reads the listing flag from `options.list`, so the flag passed to `make_report_writer` and the events sent afterwards cannot disagree: a listing gets `drive_listing` with `twenty_two_entries()`, and a run gets `drive_run` with the sample.

The order of the locals in that function matters. The output object holds a reference to the string, so the string has to be declared before the writer in order to be destroyed after it. The present fixture explains this in a comment, and I move the explanation along with the code. The options are a reference to the caller's object, which stays alive for the whole call.

Two simplifications follow. `MarkerTerminal::report` becomes a thin wrapper that sets `always` and calls the shared function, and its `timed` parameter goes away, because the shared function always drives the timed sample. The default of that parameter is true, and the loop in `AlwaysWithoutTerminal` passes true as well, so the timed sample is the natural one to settle on. The fixture should have no users elsewhere, since it belongs to this test file, but any call in the file that passes a third argument would fail to compile, so a mistake there cannot go unnoticed.

For the run cases I want a table, because the interesting part is the combination of choice, capture and terminal. `MarkerTerminalChoice` derives from `MarkerTerminal` and from `testing::WithParamInterface`, so every row has the marker description installed and available through `marker_env()`. That is essential for the plain rows: a plain report proves something about the choice only if a usable description could have coloured it.

An alternative is to add more rows to the `report_uses_colour` table and stop there. That would leave the wiring untested, which is the actual gap, because that table supplies the terminal answer by hand. Another alternative is to compare whole reports with golden files for each row. That would need extra files beside this one and would repeat layout checks that have nothing to do with the choice, so I look only for the reset marker.

The reset marker `</>` is the right thing to search for, for the reason the JSON and JUnit check already relies on it: it does not occur in the report's own text. Each row compares its presence with the expected flag. I also require that no escape byte appears, since the marker description contains none and an escape byte would mean that some other source was used. Finally, `FAILED` has to be present, so that an empty report cannot satisfy the plain rows.

Two rows show the difference. With `ColorChoice::automatic`, capture on and a terminal, the decision is true, so the report should contain `</>`. Under the present helper the same options would meet a `StringOutput`, whose answer is false, and the report would be plain, so that case cannot even be expressed. With `ColorChoice::never` and a terminal the decision is false, and the report should contain neither the marker nor an escape byte.

The remaining rows close off the neighbouring cases. `always` colours without a terminal, and it still does so with `capture_off` set. Automatic colour stays plain when the output is not a terminal, and also when it is one but `capture_off` is set. I run each row for both pretty and terse, because the two layouts probably have separate writers and each has to respect the decision.

Listings need their own test, because they are plain whatever the choice says. I give them the most favourable conditions for colour: `always`, an output that claims to be a terminal, and the marker description. All four formats are included, and a JUnit listing is worth having because it is written in the pretty layout, not as XML. The check there is that the text is not empty and contains neither the marker nor an escape byte. I do not look for particular names, since the layout of a listing is not the concern of this file.

The decision table has a matching hole that is cheap to fill. Its last row is a terse listing under automatic colour, which is plain because it is a listing. I add three terse runs after it: on a terminal with capture, which is coloured; without a terminal, which is plain; and on a terminal with `capture_off`, which is plain. If one of the new writer cases fails for terse, these rows show whether the decision or the wiring is at fault.

Nothing in the program has to change for this. The expectations follow from the documented contract of `report_uses_colour` and from `Output::is_terminal` being what automatic colour depends on. The existing checks keep their conditions, and the environments in `AlwaysWithoutTerminal` still go through a writer with `always` and an output that is not a terminal. The includes need `runner/output/output.hpp`, because the file now derives from `Output` directly, along with the standard headers for the types the new helper names.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "golden_file.hpp"
 #include "platform/tempdir.hpp"
 #include "runner/colour/terminal_colours.hpp"
+#include "runner/output/output.hpp"
 #include "runner/report/make_report_writer.hpp"
 #include "sample_run.hpp"
 #include "common/utf8_path.hpp"
@@ -32,6 +37,36 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Collects a report in a string, like runner::StringOutput, but gives the terminal answer the test
+// chooses: automatic colour depends on it, and StringOutput always says no.
+class CollectingOutput final : public runner::Output {
+public:
+    CollectingOutput(std::string& target, bool terminal) : target_(target), terminal_(terminal) {}
+    void write(std::string_view bytes) override { target_.append(bytes); }
+    bool is_terminal() const override { return terminal_; }
+
+private:
+    std::string& target_;
+    bool terminal_;
+};
+
+// Everything a real writer writes under these options: a listing when options.list is set,
+// otherwise the timed sample run.
+std::string written_report(const runner::RunnerOptions& options, std::map<std::string, std::string> env,
+                           bool terminal = false) {
+    // Declared before the writer so that it is destroyed after it, since the output object is
+    // handed this string to fill.
+    std::string text;
+    auto writer = runner::make_report_writer(options, false, options.list, environment(std::move(env)),
+                                             std::make_unique<CollectingOutput>(text, terminal));
+    if (options.list) {
+        drive_listing(*writer, twenty_two_entries());
+    } else {
+        drive_run(*writer, sample_run(true));
+    }
+    return text;
 }
 
 // Filled by position, with several bools side by side: keep the order listing, choice,
@@ -73,7 +108,11 @@
                     UseColourCase{OutputFormat::json, false, ColorChoice::always, false, true, false},
                     UseColourCase{OutputFormat::junit, false, ColorChoice::always, false, true, false},
                     UseColourCase{OutputFormat::pretty, true, ColorChoice::always, false, true, false},
-                    UseColourCase{OutputFormat::terse, true, ColorChoice::automatic, false, true, false}));
+                    UseColourCase{OutputFormat::terse, true, ColorChoice::automatic, false, true, false},
+                    // A terse run follows the same automatic rule as a pretty one.
+                    UseColourCase{OutputFormat::terse, false, ColorChoice::automatic, false, true, true},
+                    UseColourCase{OutputFormat::terse, false, ColorChoice::automatic, false, false, false},
+                    UseColourCase{OutputFormat::terse, false, ColorChoice::automatic, true, true, false}));
 
 // A terminal whose sequences are readable markers: "<2>" sets green, "</>"
 // resets.
@@ -88,19 +127,11 @@
                          compile_terminfo(colour_terminal("<%p1%d>", "[bg%p1%d]", "</>", 8)));
     }
 
-    // Runs the sample through a real writer and returns everything it wrote. The choice is always,
-    // so colour does not hang on where the tests run. The timed flag goes to both the options and
-    // the run, to keep them in agreement.
-    std::string report(OutputFormat format, std::map<std::string, std::string> env, bool timed = true) {
-        // Declared before the writer so that it is destroyed after it, since the output object is
-        // handed this string to fill.
-        std::string text;
-        runner::RunnerOptions options = options_for(format, true, timed);
+    // The sample run's report under the choice always, which needs no terminal.
+    std::string report(OutputFormat format, std::map<std::string, std::string> env) {
+        runner::RunnerOptions options = options_for(format, true, true);
         options.color = ColorChoice::always;
-        auto writer = runner::make_report_writer(options, false, false, environment(std::move(env)),
-                                                 std::make_unique<runner::StringOutput>(text));
-        drive_run(*writer, sample_run(timed));
-        return text;
+        return written_report(options, std::move(env));
     }
 
     // TERM must match the file name installed by the constructor. Each call returns a fresh map,
@@ -131,6 +162,57 @@
         EXPECT_EQ(text.find("</>"), std::string::npos) << text;
     }
 }
+
+// Everything here speaks for colour (the choice, a terminal, a usable description), yet a listing
+// stays plain in every format.
+TEST_F(MarkerTerminal, ListingsStayPlainUnderAlways) {
+    for (auto format : {OutputFormat::pretty, OutputFormat::terse, OutputFormat::json, OutputFormat::junit}) {
+        runner::RunnerOptions options = options_for(format, true, true);
+        options.list = true;
+        options.color = ColorChoice::always;
+        const std::string text = written_report(options, marker_env(), true);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("</>"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    }
+}
+
+// Filled by position: keep the order choice, capture_off, terminal, coloured when adding rows.
+struct WriterChoiceCase {
+    const char* label;
+    ColorChoice choice;
+    bool capture_off;
+    bool terminal;
+    bool coloured;
+};
+
+// The marker description is there in every row, so a plain report is plain because of the choice
+// and not for want of sequences.
+class MarkerTerminalChoice : public MarkerTerminal, public testing::WithParamInterface<WriterChoiceCase> {};
+
+TEST_P(MarkerTerminalChoice, DecidesWhetherARunIsColoured) {
+    const auto& c = GetParam();
+    for (auto format : {OutputFormat::pretty, OutputFormat::terse}) {
+        runner::RunnerOptions options = options_for(format, true, true);
+        options.color = c.choice;
+        options.capture_off = c.capture_off;
+        const std::string text = written_report(options, marker_env(), c.terminal);
+        EXPECT_EQ(text.find("</>") != std::string::npos, c.coloured) << text;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+        // An empty report would pass the plain rows without proving anything.
+        EXPECT_NE(text.find("FAILED"), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MarkerTerminalChoice,
+    testing::Values(WriterChoiceCase{"AlwaysOffTerminal", ColorChoice::always, false, false, true},
+                    WriterChoiceCase{"AlwaysWithoutCapture", ColorChoice::always, true, false, true},
+                    WriterChoiceCase{"NeverOnTerminal", ColorChoice::never, false, true, false},
+                    WriterChoiceCase{"AutomaticOnTerminal", ColorChoice::automatic, false, true, true},
+                    WriterChoiceCase{"AutomaticOffTerminal", ColorChoice::automatic, false, false, false},
+                    WriterChoiceCase{"AutomaticWithoutCapture", ColorChoice::automatic, true, true, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Both sources are on offer here. The marker proves that the file was used, and the absence of an
 // escape byte proves that nothing came from the mintty description.
@@ -168,12 +250,9 @@
 // console fallback writes no bytes into the output, so it stays plain.
 TEST_P(AlwaysWithoutTerminal, WritesNoColourBytes) {
     for (auto format : {OutputFormat::pretty, OutputFormat::terse}) {
-        std::string text;
         runner::RunnerOptions options = options_for(format, true, true);
         options.color = ColorChoice::always;
-        auto writer = runner::make_report_writer(options, false, false, environment(GetParam().env),
-                                                 std::make_unique<runner::StringOutput>(text));
-        drive_run(*writer, sample_run(true));
+        const std::string text = written_report(options, GetParam().env);
         // Escape bytes are a sufficient sign of colour here, because no marker terminal is
         // installed for this suite.
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
